The stage-1 boss tests check the aimed shot and the flight after a hit only with the heroine to the boss's left. A shot that always went left, or a boss that always fled right, would pass them. Please also cover the shot with her on the right, level, below and above, and the flight with her on the right, so that both directions are pinned down.

The existing shot test checks one direction. The fixture puts the heroine at (200, 600), the boss is level with her on her right, and the shot goes from 600 to 597 in one step. That is correct, but a pattern that ignored the heroine and always moved its shot 3 pixels left would satisfy the same check. The hit test has a similar gap: with Boss.x at 400 and PutHeroine(200, 600) the flight can only go right, so a fixed rightward flight would pass as well.

For the shot I add a separate test with a small table of cases, each giving the heroine's offset from the boss and the step expected from it. The offsets form simple triangles, so the expected values can be checked by hand. An offset of (400, 0) gives a step of (3, 0), and (300, 400) is 500 pixels long, so 3 pixels along it are (1.8, 2.4). The offset (300, -400) mirrors that upwards. With the boss at (400, 500), the shot should therefore be at (403, 500), (401.8, 502.4) and (401.8, 497.6) after one RunBossShotGroups call. The diagonal cases also show that the 3 pixels are measured along the direction of flight and not along x alone. The existing level test stays as it is, because its exact comparison of 597 is stricter than what a sine and cosine at an oblique angle allow. The new cases use a tolerance of 1e-6.

Each case has to find its bullet in group 0, slot 0. StartBossShotGroup takes the lowest free group, so I call ClearBossShotGroups at the start of every case. Without that call the second case would start group 1, and the test would read the first case's bullet again. SCOPED_TRACE prints the vertical offset, which differs in all three cases, so a failure identifies its case.

For the flight I also prefer a separate test to a loop around the existing one. The existing test goes on until the boss flies again, and repeating it would need a fresh fight for each side. The new test waits the same 480 frames for pose 13, then puts the boss at 560 and the heroine at 760. After the hit the speed should be -6, where the heroine on the left gives 6. The starting place matters: a flight of 60 moving frames covers 360 pixels, so starting from 400 would take the boss to 40, inside the left wall of the fixture's map. From 560 it ends near 200, well clear of that wall.

The new test measures from the end of the first fleeing frame. The next 60 frames should move the boss by -354 and leave its speed at 0, which pins down the length of the flight as well as its sign. It stops there, because what follows the flight probably does not depend on the side. I also extend the comment in the existing hit test so that it points to the opposite case. The boss code itself needs no change, since its intended rule is already to aim at the heroine and flee from her.

@@ -63,6 +63,26 @@
     EXPECT_EQ(b.damage, 20);
 }
 
+TEST_F(Stage1BossTest, ShotFliesThreePixelsTowardsTheHeroineOnTheRight) {
+    struct Case {
+        double dx, dy;        // from the boss to the heroine
+        double stepX, stepY;  // 3 pixels in that direction
+    };
+    for (const Case& c : {Case{400, 0, 3, 0}, Case{300, 400, 1.8, 2.4}, Case{300, -400, 1.8, -2.4}}) {
+        SCOPED_TRACE(c.dy);
+        ClearBossShotGroups();  // so that every case fires from group 0
+        Boss.x = 400;
+        Boss.y = 500;
+        PutHeroine(400 + c.dx, 500 + c.dy);
+        StartBossShotGroup(0);
+        RunBossShotGroups();
+        const BossBullet& b = BossShotGroups[0].bullets[0];
+        ASSERT_EQ(b.active, 1);
+        EXPECT_NEAR(b.x, 400 + c.stepX, 1e-6);
+        EXPECT_NEAR(b.y, 500 + c.stepY, 1e-6);
+    }
+}
+
 TEST_F(Stage1BossTest, FireballsRunBothWaysTrailingFlames) {
     Boss.x = 500;
     Boss.y = 600;
@@ -103,7 +123,8 @@
     Frames(480);
     ASSERT_EQ(Boss.pose, 13);
     Boss.x = 400;
-    // The heroine at 200 is left of the boss at 400, which makes the flight from her go right.
+    // The heroine at 200 is left of the boss at 400, which makes the flight from her go right. The
+    // next test has her on the other side.
     PutHeroine(200, 600);
     HitBoss();
     EXPECT_EQ(Boss.mode, 1);
@@ -128,4 +149,20 @@
     EXPECT_EQ(Boss.flying, 1);
 }
 
+TEST_F(Stage1BossTest, HitWithTheHeroineOnTheRightMakesItFleeLeft) {
+    Frames(480);
+    ASSERT_EQ(Boss.pose, 13);
+    // The flight is 360 pixels long, so from 560 it ends near 200, clear of the left wall.
+    Boss.x = 560;
+    PutHeroine(760, 600);
+    HitBoss();
+    EXPECT_EQ(Boss.mode, 1);
+    BossFrame();
+    EXPECT_DOUBLE_EQ(Boss.vx, -6);
+    const double start = Boss.x;
+    Frames(60);
+    EXPECT_DOUBLE_EQ(Boss.vx, 0);
+    EXPECT_NEAR(Boss.x - start, -6 * 59, 1e-9);
+}
+
 }  // namespace
